The push-button interpreter's case table can only describe mouse events, and it always uses a case's mask as the value to match. So it cannot say that Shift must be up for a press to count, and it cannot put a mouse leave between two events. Let a case state the required value apart from the mask, and let a step be a leave. Cover presses with Shift required and with Shift forbidden, a new press after a leave, and a leave after dragging off the button. Also check the interpreter's own capture state after each step.

The table in this test has one configuration field per case, mask, and the loop hands it to SetEventMask twice, as mask and as value. Its comment says so: the value is the mask. That covers a default press and a press that needs Shift, but the interpreter's interface is wider than that. An event matches when its flags under the mask equal the value, so an owner can also demand that a bit is clear. With mask and value always equal, no row can ask for that.

The second limit is in the steps. Each step is turned into an MMMouseEvent and given to HandleMouse, so a row cannot contain a call of MouseLeave. Leaving is covered by the separate test below, which goes from one press straight to one leave. What happens when the user presses again after a leave, or leaves after having dragged off the button, is a sequence question, and sequences are what the table is good at.

For the first limit I give Case a value field next to mask, defaulting to kMMDefaultEventValue just as mask defaults to kMMDefaultEventMask. Rows that name neither get the same pair as today, because both defaults are kMMMousePress. The alternative is a flag such as "Shift must be up", but that would name one modifier and hide the rule. Two plain numbers mirror SetEventMask and work for any bit.

The existing row about a press without Shift needs care, because it relies on the value following the mask. Its mask is kMMMousePress | kMMMouseShift, which is 0x22, and kPress is 0x03. Today 0x03 & 0x22 gives 0x02, which differs from the value 0x22, so the press is refused. If that row left the new field at its default of 0x02, the same press would match and the row would fail. So it states 0x22 as its value explicitly, and its meaning stays the same.

The new rows then cover the other combinations. A press with Shift has flags 0x23, and 0x23 & 0x22 is 0x22, so it is captured when the value is 0x22. With the value 0x02 the same press is refused, while a plain press gives 0x02 and is captured. In the row that requires Shift, the release carries no Shift and still has to fire. The mask decides only how a capture starts, and the release bit alone is not a matching event even under the default mask.

For leaving I use a special flags value, kLeave, equal to -1, rather than another field in Step. An extra bool would be false in nearly all rows and would make the leave rows harder to read. The mouse flag bits lie between 0x01 and 0x80, and the test compares the whole value for equality, so -1 cannot be confused with a press, a drag or a release. The step still has a point, which is ignored, and the constant's comment says so.

The choice between the two calls goes into a small fixture function, Feed, so the loop does not branch. For an event it passes on the answer of HandleMouse. MouseLeave returns nothing, so for a leave Feed answers with IsCaptured instead. The captured column therefore keeps one meaning for both kinds of step: whether the mouse is captured afterwards.

Since IsCaptured is public, I also compare it with the captured column after each step. HandleMouse answers whether the interpreter keeps the mouse, and IsCaptured reports its stored state, so the two should agree. Today the loop checks only the answer, so a stored state that disagreed with it could go unnoticed there. For a leave step this second check repeats the first one, which is harmless and keeps the loop uniform.

Two sequences use the new step. In the first, a press at (25, 25) is captured with highlight 1, and the leave brings capture to false and highlight to 0. A drag back to (25, 25) has flags 0x01, and 0x01 & 0x02 is 0, so it does not match and must not resume the capture. The next press starts a fresh one, and its release produces the single fire. In the second, the drag to (5, 5) keeps the capture but drops the highlight, the leave ends the capture, and a release back inside at (25, 25) fires nothing. Each new row ends uncaptured, so the shared interpreter starts the following row cleanly.

The separate leave test stays, because it shows the basic rule without the table. It expects highlight 0 after MouseLeave, yet before the leave it checks only the answer to the press. I have it confirm there that IsCaptured is true and the highlight is 1, so that the later checks prove a change rather than a state that was there from the start. The interpreter itself needs no change, and the comments about the mask and the steps are updated to match what the table now expresses.

@@ -1,8 +1,9 @@
 /*
  * Tests the push-button interpreter on a two-picture button in a scene on the test stage. A table
- * of cases feeds mouse steps and checks, after each step, whether the event was captured and what
- * highlight the button shows. After each case, the posted callback runs and the number of fires is
- * compared. Leaving the button ends a capture without firing.
+ * of cases feeds mouse events and leaves, and checks after each step whether the mouse is captured
+ * and what highlight the button shows. After each case, the posted callback runs and the number of
+ * fires is compared. Leaving the button ends a capture without firing, and only a new press starts
+ * another.
  */
 #include "mm/stage/MMModalInterpreter.h"
 
@@ -19,6 +20,8 @@
 constexpr int32_t kPress = kMMMousePress | kMMMouseButtonDown;
 constexpr int32_t kDrag = kMMMouseButtonDown;
 constexpr int32_t kRelease = kMMMouseRelease;
+// Not the flags of an event: the step calls MouseLeave, and its point is ignored.
+constexpr int32_t kLeave = -1;
 
 struct MMModalInterpreterTest : ::testing::Test, SceneOnStage {
   FakePictureCollection mCollection{8};
@@ -31,6 +34,15 @@
   // Counter(mFired) is the button's callback. It is posted as a task, so mFired changes only when
   // the tasks run.
   MM2DPushButtonInterpreter mInterpreter{Act(), Counter(mFired), &mButton, nullptr};
+
+  // Feeds an event, or a leave for kLeave, and answers whether the mouse is captured after it.
+  bool Feed(int32_t x, int32_t y, int32_t flags) {
+    if (flags == kLeave) {
+      mInterpreter.MouseLeave();
+      return mInterpreter.IsCaptured();
+    }
+    return mInterpreter.HandleMouse(MMMouseEvent{0, x, y, flags});
+  }
 };
 
 TEST_F(MMModalInterpreterTest, APushButtonHighlightsWhileHeldInsideAndFiresOnAReleaseInside) {
@@ -43,7 +55,9 @@
     const char* name;
     std::vector<Step> steps;
     int fired;
-    int32_t mask = kMMDefaultEventMask;  // the value is the mask
+    // An event starts a capture when its flags under the mask equal the value.
+    int32_t mask = kMMDefaultEventMask;
+    int32_t value = kMMDefaultEventValue;
   };
   const std::vector<Case> cases = {
       {"press, out, in, release inside",
@@ -60,17 +74,45 @@
       {"press without the Shift the mask asks",
        {{25, 25, kPress, false, 0}},
        0,
+       kMMMousePress | kMMMouseShift,
        kMMMousePress | kMMMouseShift},
+      {"press with the Shift the mask asks",
+       {{25, 25, kPress | kMMMouseShift, true, 1}, {25, 25, kRelease, false, 0}},
+       1,
+       kMMMousePress | kMMMouseShift,
+       kMMMousePress | kMMMouseShift},
+      {"plain press where Shift must be up",
+       {{25, 25, kPress, true, 1}, {25, 25, kRelease, false, 0}},
+       1,
+       kMMMousePress | kMMMouseShift,
+       kMMMousePress},
+      {"Shift press where Shift must be up",
+       {{25, 25, kPress | kMMMouseShift, false, 0}},
+       0,
+       kMMMousePress | kMMMouseShift,
+       kMMMousePress},
+      {"leave, drag back, press again",
+       {{25, 25, kPress, true, 1},
+        {5, 5, kLeave, false, 0},
+        {25, 25, kDrag, false, 0},
+        {25, 25, kPress, true, 1},
+        {25, 25, kRelease, false, 0}},
+       1},
+      {"drag out, leave, release inside",
+       {{25, 25, kPress, true, 1},
+        {5, 5, kDrag, true, 0},
+        {5, 5, kLeave, false, 0},
+        {25, 25, kRelease, false, 0}},
+       0},
   };
-  // mFired is reset and the case's mask applied before each case, so the cases share one
+  // mFired is reset and the case's mask and value applied before each case, so the cases share one
   // interpreter and button without affecting each other.
   for (const Case& c : cases) {
     mFired = 0;
-    mInterpreter.SetEventMask(c.mask, c.mask);
+    mInterpreter.SetEventMask(c.mask, c.value);
     for (const Step& step : c.steps) {
-      EXPECT_EQ(mInterpreter.HandleMouse(MMMouseEvent{0, step.x, step.y, step.flags}),
-                step.captured)
-          << c.name;
+      EXPECT_EQ(Feed(step.x, step.y, step.flags), step.captured) << c.name;
+      EXPECT_EQ(mInterpreter.IsCaptured(), step.captured) << c.name;
       EXPECT_EQ(mButton.GetHighlight(), step.highlight) << c.name;
     }
     EXPECT_EQ(mFired, 0) << c.name;  // posted, not yet run
@@ -81,6 +123,8 @@
 
 TEST_F(MMModalInterpreterTest, LeavingEndsTheCaptureWithoutFiring) {
   EXPECT_TRUE(mInterpreter.HandleMouse(MMMouseEvent{0, 25, 25, kPress}));
+  EXPECT_TRUE(mInterpreter.IsCaptured());
+  EXPECT_EQ(mButton.GetHighlight(), 1);
   // Leaving during a capture drops the capture and the highlight. The release that follows is then
   // not captured and fires nothing.
   mInterpreter.MouseLeave();
